The column move tests check too little after a move. Only the first one checks every column's position and that a bar's values still find their columns, and its value check would also pass for a bar without values. The other tests look at one or two positions, so a disturbed neighbour goes unnoticed. Check all positions wherever a move or a sync is tested, and the whole profile order when the node column moves. Also cover a column sent to the far right and back with two bars in the plan, because repeated moves are ordinary use.

The first test holds the strongest checks. After "Kosten" moves in front of "Beginn", it compares the names in list order, loops over the profile to see that each column's Position equals its index, and loops over the bar's FieldValues to see that GetProfileField returns a column with the same IntName. Both loops are written inline, so the other tests do not have them.

The weaker tests show the consequence. The node column test moves column 1 to column 3 and checks only NodeColumn and the node's own Position of 2. If that move left "Beginn" at position 1 instead of 0, the test would still pass. The version 4 test checks the order of the names but only the position of "Kosten", and the sync test checks only "Beginn" and "Ende". In each case the columns that merely shift, or should stay put, are unchecked.

The value loop has a weakness of its own. It runs from 0 to values.Count(), so for a bar with a count of 0 the body never executes and the check passes without having looked at anything. The bar in the first test most likely has values, since a list made from a profile gets one value per column. The test should still state that assumption, because the check means nothing without it.

I want two small functions beside ProfileNames that return lists. ProfilePositions gives the positions in list order, and StrayValues gives the internal names of the values that find no column or the wrong one. The alternative is a void helper with the assertions inside it, but then a failure is reported at a line in the helper, and a test that calls it several times does not show which call failed. With returned lists, the comparison stays in the test and a failure prints the whole list. StrayValues still contains one expectation, that the count is above 0, which closes the empty case for every caller.

For the node test with its six columns, the full expectation follows from the move itself. Column 0 is not a profile column there, because table column 3 corresponds to position 2. Moving "Vorgang" from 1 to 3 therefore shifts "Beginn" and "Ende" one place left and gives "Beginn Ende Vorgang Dauer Kosten Notiz" with positions 0 to 5. Today only the 2 for "Vorgang" is checked. With the complete list, a position sequence such as 1, 1, 2, 3, 4, 5 fails, whereas the present lines accept it.

The sync test needs a different expectation, because there the list keeps its order while the positions follow the swapped headers. In the order "Vorgang Beginn Ende Dauer Kosten Notiz" the positions must read 0, 2, 1, 3, 4, 5. That one comparison contains both existing checks, 2 for "Beginn" and 1 for "Ende", and adds the four columns that must not change. I can therefore replace the two single lines without losing anything, since the names are compared just above. In the version 4 test I keep the "Kosten" check and add the positions 0 to 5 after it.

A new test should cover what no single move can show, namely that a second move starts from a profile the first one has already reordered. I send "Beginn" from table column 2 to column 6, the last one, and expect "Vorgang Ende Dauer Kosten Notiz Beginn". Then I move it from 6 back to 2 and expect the starting order. A handler that worked from stale indexes could get the first step right and the second wrong. Between the two moves I do not call Rebuild, because that could hide such a fault by building the columns afresh.

That test uses two bars. As the field list's header describes it, the bars' value lists share their column layout and follow a move together, so a second bar checks that the index update reaches more than the first list. I check both bars after each move. If the second bar were skipped in the first move, its value for "Ende" would still point at index 2, which is now "Dauer", and StrayValues would return its internal name. Checking only after the return trip would miss this, because the old indexes would be right again.

The change count should rise by 2 over the two moves, since the first test already expects exactly 1 for one move. After a final Rebuild, header cell 2 should read "Beginn" again and the first bar's start should show as "04.03.2024", the text the first test expects for the same date. The hidden column stays in the first test, where the positions now read 0 to 6. No new include should be needed, because QList is the basis of the QStringList already in use and the field headers are included for the existing loop.

@@ -14,6 +14,30 @@
     return names;
 }
 
+// The positions of the columns, in the order of the profile's list.
+QList<int> ProfilePositions(const TKX_ProfilDef &profile)
+{
+    QList<int> positions;
+    for (int i = 0; i < profile.Count(); ++i)
+        positions << profile.GetField(i)->Position();
+    return positions;
+}
+
+// The internal names of the bar's values that do not find their own column.
+QStringList StrayValues(TKX_BarNode *bar)
+{
+    const TKX_CalendarFieldList &values = bar->FieldValues();
+    EXPECT_GT(values.Count(), 0);
+    QStringList stray;
+    for (int v = 0; v < values.Count(); ++v) {
+        const TKX_CalendarField &value = *values.At(v);
+        const TKX_ProfilField *column = value.GetProfileField();
+        if (!column || column->IntName() != value.IntName())
+            stray << value.IntName();
+    }
+    return stray;
+}
+
 // ---- moving columns -----------------------------------------------------------------------------
 
 TEST_F(TableCoupling, MovingAColumnReordersTheProfileAndTellsTheDocument)
@@ -27,15 +51,9 @@
     m_grid.MoveColumn(m_grid.DisplColIndex(Col("Kosten")), m_grid.DisplColIndex(Col("Beginn")));
     const TKX_ProfilDef &profile = m_document.Profile();
     EXPECT_EQ(ProfileNames(profile), QString("Vorgang Kosten Beginn Ende Dauer Notiz Verborgen").split(u' '));
-    for (int i = 0; i < profile.Count(); ++i)
-        EXPECT_EQ(profile.GetField(i)->Position(), i) << i;
+    EXPECT_EQ(ProfilePositions(profile), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
     // Each value of the bar still finds its own column.
-    const TKX_CalendarFieldList &values = bar->FieldValues();
-    for (int v = 0; v < values.Count(); ++v) {
-        const TKX_CalendarField &value = *values.At(v);
-        ASSERT_NE(value.GetProfileField(), nullptr) << v;
-        EXPECT_EQ(value.GetProfileField()->IntName(), value.IntName()) << v;
-    }
+    EXPECT_EQ(StrayValues(bar), QStringList());
     EXPECT_EQ(m_document.ChangeCount(), changes + 1);
     EXPECT_TRUE(m_grid.IsHiddenColumn(7));
 
@@ -56,6 +74,38 @@
     m_grid.MoveColumn(1, 3);
     EXPECT_EQ(m_grid.NodeColumn, 3);
     EXPECT_EQ(node->Position(), 2);
+    // The columns it passed move up.
+    const TKX_ProfilDef &profile = m_document.Profile();
+    EXPECT_EQ(ProfileNames(profile), QString("Beginn Ende Vorgang Dauer Kosten Notiz").split(u' '));
+    EXPECT_EQ(ProfilePositions(profile), (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(TableCoupling, MovingAColumnToTheEndAndBackRestoresTheProfile)
+{
+    TKX_BarNode *first = Activity(1, QStringLiteral("Aushub"), Day(3, 4), 3);
+    TKX_BarNode *second = Activity(2, QStringLiteral("Fundamente"), Day(3, 7), 2);
+    Rebuild();
+    const TKX_ProfilDef &profile = m_document.Profile();
+    const int changes = m_document.ChangeCount();
+
+    // "Beginn" goes behind all other columns; the values of both bars follow.
+    m_grid.MoveColumn(2, 6);
+    EXPECT_EQ(ProfileNames(profile), QString("Vorgang Ende Dauer Kosten Notiz Beginn").split(u' '));
+    EXPECT_EQ(ProfilePositions(profile), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(StrayValues(first), QStringList());
+    EXPECT_EQ(StrayValues(second), QStringList());
+
+    // The way back starts from the reordered profile, without a rebuild in between.
+    m_grid.MoveColumn(6, 2);
+    EXPECT_EQ(ProfileNames(profile), QString("Vorgang Beginn Ende Dauer Kosten Notiz").split(u' '));
+    EXPECT_EQ(ProfilePositions(profile), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(StrayValues(first), QStringList());
+    EXPECT_EQ(StrayValues(second), QStringList());
+    EXPECT_EQ(m_document.ChangeCount(), changes + 2);
+
+    Rebuild();
+    EXPECT_EQ(m_grid.AllCells(2, 0), QStringLiteral("Beginn"));
+    EXPECT_EQ(Cell("Beginn", 1), QStringLiteral("04.03.2024"));
 }
 
 TEST_F(TableCoupling, FromVersion4OnTheFirstTableColumnKeepsItsColumn)
@@ -67,6 +117,7 @@
     m_grid.MoveColumn(m_grid.DisplColIndex(Col("Kosten")), 1);
     EXPECT_EQ(ProfileNames(m_document.Profile()), QString("Vorgang Kosten Beginn Ende Dauer Notiz").split(u' '));
     EXPECT_EQ(m_document.Profile().FindByName(QStringLiteral("Kosten"))->Position(), 1);
+    EXPECT_EQ(ProfilePositions(m_document.Profile()), (QList<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(TableCoupling, SyncingPositionsKeepsTheProfileOrder)
@@ -78,8 +129,8 @@
     Coupling().SyncColumnPositions();
     const TKX_ProfilDef &profile = m_document.Profile();
     EXPECT_EQ(ProfileNames(profile), QString("Vorgang Beginn Ende Dauer Kosten Notiz").split(u' '));
-    EXPECT_EQ(profile.FindByName(QStringLiteral("Beginn"))->Position(), 2);
-    EXPECT_EQ(profile.FindByName(QStringLiteral("Ende"))->Position(), 1);
+    // "Beginn" and "Ende" trade positions; the other columns keep theirs.
+    EXPECT_EQ(ProfilePositions(profile), (QList<int>{0, 2, 1, 3, 4, 5}));
 }
 
 } // namespace
